The tests for the automation window's song block cannot tell the fixed fallback of step 0 and 16 ticks from the first chain entry's own block, because pattern 0 also lasts 16 ticks there. One comment even calls the fallback the first entry. Pin the fallback down for positions past the chain, an empty chain and an abandoned song, and correct the comment.

The existing table expects {0, 16} for position 3 and for the largest 64-bit value, both past the end of a three-entry chain. The comment below it says such positions fall back to the first entry. In that set pattern 0 lasts 16 ticks, so entry 0's own block is {0, 16} as well. The declaration of automation_place promises something else: a position at or past the chain's end gives step 0 and length 16, whatever the first entry holds. An implementation that returned the first entry's block would pass the table, and the comment would support it.

The remedy is a pattern 0 whose length differs from the fallback. With lengths(64, 32) and the chain {0, 12, 3}, position 0 gives {0, 64}, position 1 gives {64, 16} and position 2 gives {80, 64}. Position 3 must still give {0, 16}. A version that wrongly used the first entry would give {0, 64} there and fail, whereas under the present 16-tick pattern both versions give {0, 16}. I choose 64 because the present cases already rely on a 64-step channel setting a pattern's loop, so the new numbers need no new assumption about how lengths are rounded.

I could change the first test's set to a longer pattern 0 instead, but that would shift its worked numbers and mix two subjects. A separate test keeps the present expectations as they are and states its own purpose. The old comment still has to change, since it describes the rule wrongly: it should say that the two blocks merely coincide in that set. An empty chain belongs in the new test too. Every position is past its end, so position 0 must give {0, 16} even though pattern 0 is 64 ticks long.

The window's version has a related gap. automation_window_place reads the song chain and the pattern set under separate locks, and a lock abandoned by a failed holder gives the same fallback. The present test abandons only the patterns cell. I add a case for the song cell in a harness of its own, because the other test's patterns cell is already abandoned when it ends. The window stays on position 0 with the 64-tick pattern, so the place reads {0, 64} while the song is healthy and {0, 16} once it is abandoned. The first check matters, because it proves that the change comes from abandoning the song and not from the setup.

All of this changes only tests, and no current check is dropped or loosened. The one thing I take on trust is that test::abandon accepts the song cell as it accepts the patterns cell. Both are reached through a shared handle and locked in the same way, so it probably does, but compiling will have to confirm it.

@@ -46,12 +46,25 @@
         {3, {0, 16}},  // past the end
         {~std::uint64_t(0), {0, 16}},
     };
-    // Positions past the chain, up to the largest value, fall back to the first entry. In the
-    // check after the loop, entry 1 naming 200 takes 16 ticks, so entry 2, pattern 0, starts at 32
-    // and lasts 16.
+    // Positions past the chain, up to the largest value, give step 0 and 16 ticks, which in this
+    // set is also entry 0's own block; the next test tells the two apart. In the check after the
+    // loop, entry 1 naming 200 takes 16 ticks, so entry 2, pattern 0, starts at 32 and lasts 16.
     for (const Case& c : cases) EXPECT_EQ(automation_place(chain, set, c.position), c.place) << c.position;
     // An entry naming no pattern at all is treated as the fill pattern.
     EXPECT_EQ(automation_place({0, 200, 0}, set, 2), (AutomationPlace{32, 16}));
+}
+
+TEST(AutomationPlace, PastTheChainsEndIsAFixedBlockNotTheFirstEntrys) {
+    // Pattern 0 lasts 64 ticks here, so its block differs from the fallback of 16.
+    const PatternSet set = lengths(64, 32);
+    const PatternChain chain = {0, 12, 3};
+    EXPECT_EQ(automation_place(chain, set, 0), (AutomationPlace{0, 64}));
+    EXPECT_EQ(automation_place(chain, set, 1), (AutomationPlace{64, 16}));
+    EXPECT_EQ(automation_place(chain, set, 2), (AutomationPlace{80, 64}));
+    EXPECT_EQ(automation_place(chain, set, 3), (AutomationPlace{0, 16}));
+    EXPECT_EQ(automation_place(chain, set, ~std::uint64_t(0)), (AutomationPlace{0, 16}));
+    // Every position is past the end of an empty chain.
+    EXPECT_EQ(automation_place(PatternChain{}, set, 0), (AutomationPlace{0, 16}));
 }
 
 TEST(AutomationPlace, TheWindowsBlockReadsTheLiveSongAndPatterns) {
@@ -65,6 +78,18 @@
     EXPECT_EQ(automation_window_place(state), (AutomationPlace{32, 64}));
     // With the patterns cell abandoned, the window's place falls back to {0, 16}.
     test::abandon(*state.patterns);
+    EXPECT_EQ(automation_window_place(state), (AutomationPlace{0, 16}));
+}
+
+TEST(AutomationPlace, AnAbandonedSongGivesTheWindowTheFixedBlock) {
+    EditorHarness h({.open = false});
+    EditorState& state = h.state();
+    *state.patterns->lock() = lengths(64, 32);
+    state.song->lock()->patterns = {0, 12, 3};
+    state.automation_song_pos = 0;
+    // The first entry's own 64 ticks, until the song can no longer be read.
+    EXPECT_EQ(automation_window_place(state), (AutomationPlace{0, 64}));
+    test::abandon(*state.song);
     EXPECT_EQ(automation_window_place(state), (AutomationPlace{0, 16}));
 }
 
